When a player's attack or hand strike does not register, there is no way to tell why. An attack that finds nothing, a strike whose hand is not valid, a strike that no actor's box contains and a blow met by an enemy that is not open to hits all end in silence. Someone debugging a level has to step through the code tick by tick.

With the environment variable TN_TRACE_HITS set, each attack and hand strike should report its outcome on stderr, including the actor and the reason where there is one. Without the variable, nothing should be printed, and play must be identical either way.

`playerActions` returns void, and what it decides is only observable through the fields it writes. A hit leaves `hitBy`, `hitValue`, a flag bit and `contactTag` behind. The failing outcomes write nothing: the attack's nested blocks close with no else, and the strike leaves through bare returns or falls off the end of its loop. From outside, these cases look the same, although each one points at a different mistake in the level data or in the player's step.

The most confusing case is the enemy that is not open to hits. In the hand strike, an enemy with no current step, or whose step has bit 0x40 of `flagsA` clear, ends the whole strike, so actors later in the update order are never tried. A designer who puts a breakable object beside such an enemy sees the object ignore the blow, and nothing says that the enemy was the cause. The report therefore has to name that enemy, its tag and state, and the step flags that kept it closed.

The strike's guard also merges two conditions that mean different things. When `moveFlags` lacks 0x10000, the step is not a strike at all, and that must stay silent, because otherwise every ordinary step would write a line. When the flag is present but `handValid` is not 1, a strike was wanted and could not be tested, which is worth reporting. I split the guard into two checks in the same order. Both still return before the loop, so the control flow is unchanged.

For the outlet I considered the world's `unsupported` set, which already collects strings for the host. It is documented for script opcodes and trigger effects that the world does not handle, though, and a missed blow is normal play. Putting misses there would change world state that a host or a test may well inspect, and a set would also lose the order and the tick. Returning an outcome from `playerActions` would change its declaration in the header, and the call in the player update would still need somewhere to send the result. A line on stderr avoids both problems.

The switch is an environment variable rather than a compile-time macro, so a level can be examined with the build at hand. `traceHits` reads it once into a function-local static, whose initialisation is thread-safe, and after that each call costs one test of a bool. The consequence is that setting the variable later, from inside a running process, has no effect. The comment on the function says that it is read once per process. Any value turns tracing on, including an empty one, because only the presence of the variable is tested.

Three small functions cover the outcomes: `traceMiss` for a blow that met no actor, `traceClosed` for one stopped by an enemy, and `traceHit` for one that landed. Each takes the name of the blow, so the attack and the strike share the same wording, and a search for "attack" or "strike" separates them. They take the actor and the step record by const reference or pointer and only read them. This is what keeps play identical with tracing on. `traceClosed` handles a null step record separately, since dereferencing it would turn a harmless case into a crash.

As an example, take tick 900 and a hand inside actor 3, an enemy with tag 7 in state 2, playing step 12 with `flagsA` 0x8000. Today the test `(entry->flagsA & 0x40) == 0` is true, the function returns, and nothing is recorded. With tracing on it still returns at that point, but first writes "orl hit: tick 900: strike stopped by enemy 3 (tag 7, state 2): step 12 has flags A 00008000 without 0x40". That line tells the designer which step needs the bit.

A successful strike with a held actor is the other useful example. Suppose the hit value is set to 5 and the held actor's tag is 21, and the blow lands on actor 4 with tag 9 and type 3. The fields are written as today, and the line then reads "strike hits actor 4 (tag 9, type 3) for 5, hit by 21". I call `traceHit` after the fields are stored, so it prints the values that the struck actor really received rather than ones worked out a second time.

The output can be repetitive. `playerActions` probably runs once per tick while a step lasts, so a strike held over several ticks writes a line for each of them. I keep that, because the tick on which the hand enters a box is often what one wants to know, and the tick number in every line makes repeats easy to filter. A step that asks for both an attack and a strike writes two lines.

The existing tests already call `playerActions` with a strike step and an attack step, and they should pass untouched, since no field is written differently. A new test could capture stderr in a process started with the variable set. It should pin down the closed enemy with and without a step record, the invalid hand and the empty search, and check that a step with neither flag prints nothing. Comparing the world's fields with tracing on and off would be the most valuable check.

@@ -6,6 +6,9 @@
 // (OrlWorld::currentStep): its flag byte is the low byte of the step's flags
 // A, its 32-bit entry flags are flags A, and its damage value is the step's
 // value.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fixed.h"
 #include "game/orl/player_flags.h"
 #include "game/orl/world.h"
@@ -31,6 +34,44 @@
 constexpr std::int32_t kPushAhead = 150;  // the pushing search looks this far ahead
 constexpr std::int32_t kPushHeight = 50;  // ... at this height above the feet
 constexpr std::int32_t kTopGap = 4;       // stand this far into the top of a walk-on actor
+
+// Hit tracing: with the environment variable TN_TRACE_HITS set, each attack and hand strike writes
+// a line with its outcome to stderr. The variable is read once per process. Tracing only reads the
+// world.
+bool traceHits() {
+    static const bool on = std::getenv("TN_TRACE_HITS") != nullptr;
+    return on;
+}
+
+// A blow ("attack" or "strike") that met no actor, and why.
+void traceMiss(std::uint32_t tick, const char* blow, const char* why) {
+    if (traceHits())
+        std::fprintf(stderr, "orl hit: tick %u: %s misses: %s\n", static_cast<unsigned>(tick), blow, why);
+}
+
+// A blow that met an enemy not open to hits. entry is the step the enemy is playing, or null.
+void traceClosed(std::uint32_t tick, const char* blow, std::size_t index, const OrlActor& a,
+                 const OrlStepRecord* entry) {
+    if (!traceHits())
+        return;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "orl hit: tick %u: %s stopped by enemy %zu (tag %d, state %d): no current step\n",
+                     static_cast<unsigned>(tick), blow, index, a.tag, a.state);
+        return;
+    }
+    std::fprintf(stderr,
+                 "orl hit: tick %u: %s stopped by enemy %zu (tag %d, state %d): "
+                 "step %d has flags A %08x without 0x40\n",
+                 static_cast<unsigned>(tick), blow, index, a.tag, a.state, entry->id,
+                 static_cast<unsigned>(entry->flagsA));
+}
+
+// A blow that landed. Called once the hit fields of the actor are set.
+void traceHit(std::uint32_t tick, const char* blow, std::size_t index, const OrlActor& a) {
+    if (traceHits())
+        std::fprintf(stderr, "orl hit: tick %u: %s hits actor %zu (tag %d, type %d) for %d, hit by %d\n",
+                     static_cast<unsigned>(tick), blow, index, a.tag, a.type, a.hitValue, a.hitBy);
+}
 
 }  // namespace
 
@@ -219,12 +260,21 @@
                 a.hitBy = 1;
                 a.hitValue = 1;
                 p.contactTag = a.tag;
+                traceHit(tickCount, "attack", static_cast<std::size_t>(i), a);
+            } else {
+                traceClosed(tickCount, "attack", static_cast<std::size_t>(i), a, entry);
             }
+        } else {
+            traceMiss(tickCount, "attack", "no hittable actor in reach (ridden and held ones are skipped)");
         }
     }
     // The hand strike needs moveFlags 0x10000 and handValid exactly 1.
-    if ((step.moveFlags & 0x10000) == 0 || p.handValid != 1)
-        return;
+    if ((step.moveFlags & 0x10000) == 0)
+        return;
+    if (p.handValid != 1) {
+        traceMiss(tickCount, "strike", "handValid is not 1");
+        return;
+    }
     // Actors are tried in update order, skipping entries out of range. The first whose box
     // contains the hand decides.
     for (const std::uint64_t order : updateOrder) {
@@ -238,8 +288,10 @@
             const OrlStepRecord* entry = currentStep(a);
             // An enemy that is not open to hits ends the whole strike, so actors later in the
             // order are not tried.
-            if (entry == nullptr || (entry->flagsA & 0x40) == 0)
+            if (entry == nullptr || (entry->flagsA & 0x40) == 0) {
+                traceClosed(tickCount, "strike", static_cast<std::size_t>(order), a, entry);
                 return;
+            }
         }
         // A bare hand hits for 1. A held actor adds flag 0x2000000, gives its step value (or 1) as
         // the hit value, and passes on its tag.
@@ -255,8 +307,10 @@
             a.hitBy = static_cast<std::uint16_t>(held.tag);
         }
         p.contactTag = a.tag;
-        return;
-    }
+        traceHit(tickCount, "strike", static_cast<std::size_t>(order), a);
+        return;
+    }
+    traceMiss(tickCount, "strike", "no hittable actor contains the hand");
 }
 
 }  // namespace tn::game
